Asking for a notice whose text is already on screen puts a second copy exactly over the first. The player sees doubled text, and the two copies fade at different times. When the most recent visible notice already says the same thing and has not begun to fade, that notice should pop in again and stay for its full time. The caller should get that same object back. A notice that is already fading, or that has a different one above it, should still be answered with a new one. Each request should still be logged, and captions should behave as they do now.

ShowNotice instantiates the notice template on every call and writes the text into its "Text" child. It never looks at what the scene already holds. Instantiate without a position uses the template's own stored place, so two requests in quick succession give two objects at the same spot with the same words. GameControlScript calls ShowNotice for two messages about videos, probably in answer to a button, and a player can easily press a button twice within the life of one notice.

With FADE_START at 84 and LAST_FRAME at 104, suppose the same text is requested again after 60 updates. Today the first notice sits at full scale while the second pops in on top of it. The first then fades and goes at its own frame 104, and the second goes 60 updates later. With the change there is one object. Its frame goes from 60 back to 0, and the next Update makes it 1, which gives a grow of about 0.72. It pops up to full size again and is destroyed on the 104th update after the second request. The message therefore leaves the screen at the same moment as before, but it is never drawn twice.

I considered ignoring the repeated request altogether. That would remove the doubled text, but a player who asks again near the end of the hold would see the message vanish almost at once, with no sign that the press counted. Setting frame to POP_FRAMES would extend the hold, but it would give no visible answer either. Going back to 0 reuses the existing sequence and needs no new state, which matters because the class declaration stays as it is. ShowNotice is a static member, so it can set the private frame directly.

Restarting is safe for the scale because Start stores fullScale, and each pop step multiplies that stored size rather than the current one. Start is not run again for a restarted notice, so fullScale keeps the template's size. If the second request comes before the first Update, frame is already 0 and resetting it changes nothing.

Opacity is the part that does not restart cleanly. Once frame passes FADE_START, SetOpacity has overwritten alpha values, and nothing remembers what the template had. I therefore restart a notice only while frame is at most FADE_START. Frame 84 itself still counts, because the fade condition is strictly greater. If the request comes after 90 updates, the notice is at a share of 0.7 and an alpha of 178. In that case a new notice is made as today, and the old one finishes its fade underneath.

The search must not simply return any notice with matching text. Suppose notice A is shown, then B, then A is requested again. Today the new A is the newest object, and creation order settles drawing ties, so it lies above B. Restarting the old A would leave it under B, where the player could not read it. So I take only the newest notice and compare its text. If that is B, a fresh A is made. ObjectList is in creation order, so walking it from the back finds the newest first. Destroyed objects stay in the list until the end of the frame, so they have to be skipped, and so do hidden ones, which would answer the request without showing anything.

I recognise a notice by its name, because Scene::Instantiate names the instance after the template with "(Clone)" appended. That also keeps a caption with the same words from being mistaken for a notice. Show itself is left without this behaviour. A caption is a short word over a board, and its callers may well place the returned object themselves, so sharing one object between two events could move the first caption away. That is an inference, but it is reason enough to limit the change to notices.

Reading the text back needs the same "Text" lookup that both functions use to write it, so one small helper now serves all three uses. A template without that label still produces an object, as it does today, and it is never matched for a restart. The log line is written on the restart path too, with the same "notice:" prefix, so anything that counts requests in the log sees the same lines.

A test should request the same text twice with some updates between, and check that both calls return the same object, that two log lines appear, and that the object survives until 104 updates after the second call. It should also cover a request at frame 84, which restarts, and one at frame 85, which makes a new object. The A, B, A order should give three objects, and a caption with identical text should not be returned by ShowNotice.

@@ -1,8 +1,9 @@
 /*
  * Puts a message on screen from a template and animates it by counting frames, so its pace follows
  * the frame rate and not dt. The static calls build the object and fill in its text; the per-frame
- * code then pops it in, holds it, fades it and destroys it. Callers get null if the template
- * fails, so they must check the result.
+ * code then pops it in, holds it, fades it and destroys it. A notice asked for again while the
+ * same one is still in full view is started over, not built a second time. Callers get null if the
+ * template fails, so they must check the result.
  */
 #include "game/ui/CaptionScript.h"
 
@@ -35,12 +36,46 @@
     }
 }
 
+// The label that carries the message, on the "Text" child; null when the template has none.
+platform::TextLabel* MessageLabel(const platform::GameObject& object) {
+    platform::GameObject* label = object.Find("Text");
+    if (label == nullptr || !label->text) return nullptr;
+    return &*label->text;
+}
+
+// The notice made last, which lies over any earlier one; null when no notice is on screen.
+platform::GameObject* NewestNotice(const platform::Scene& scene) {
+    // Scene::Instantiate names an instance after its template, with this ending.
+    const std::string name = std::string(kNoticeTemplate) + "(Clone)";
+    // The list is in creation order, so the newest is met first from the back.
+    const auto& objects = scene.ObjectList();
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+        platform::GameObject& object = **it;
+        if (object.Name() != name) continue;
+        // A destroyed notice stays in the list until the end of the frame.
+        if (object.IsDestroyed() || !object.ActiveInHierarchy()) continue;
+        return &object;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 platform::GameObject* CaptionScript::ShowNotice(platform::Scene& scene, const std::string& text) {
+    // Only the newest is started over: an older one could be hidden under it.
+    if (platform::GameObject* shown = NewestNotice(scene)) {
+        const platform::TextLabel* label = MessageLabel(*shown);
+        CaptionScript* script = shown->GetBehaviour<CaptionScript>();
+        // Past FADE_START its opacity has been overwritten, so a fading one is left to go.
+        if (label && label->text == text && script && script->frame <= FADE_START) {
+            script->frame = 0;
+            platform::Log::Info("notice:" + text);
+            return shown;
+        }
+    }
     platform::GameObject* notice = MakeCaption(scene, kNoticeTemplate);
     if (notice == nullptr) return nullptr;
-    if (platform::GameObject* label = notice->Find("Text"); label && label->text) label->text->text = text;
+    if (platform::TextLabel* label = MessageLabel(*notice)) label->text = text;
     platform::Log::Info("notice:" + text);
     return notice;
 }
@@ -48,7 +83,7 @@
 platform::GameObject* CaptionScript::Show(platform::Scene& scene, const std::string& text, const std::string& clip) {
     platform::GameObject* caption = MakeCaption(scene, kCaptionTemplate);
     if (caption == nullptr) return nullptr;
-    if (platform::GameObject* label = caption->Find("Text"); label && label->text) label->text->text = text;
+    if (platform::TextLabel* label = MessageLabel(*caption)) label->text = text;
     if (!clip.empty()) {
         caption->AddAudio().SetClip(clip);
         caption->audio->Play();
@@ -59,7 +94,7 @@
 
 void CaptionScript::Start() {
     // Kept because each pop step scales from this size; scaling from the current one would
-    // compound.
+    // compound. A notice that is started over pops to this same size again.
     fullScale = gameObject().LocalScale();
     gameObject().SetLocalScale(fullScale * 0.6f);
 }
@@ -69,10 +104,12 @@
     if (frame <= POP_FRAMES) {
         // A small overshoot makes it pop rather than grow.
         const float t = static_cast<float>(frame) / static_cast<float>(POP_FRAMES);
-        // Frame 4 gives 0.95, frame 7 about 1.016, and frame 8 lands on 1, the full size.
+        // Frame 1 gives about 0.72, frame 4 gives 0.95, frame 7 about 1.016, and frame 8 lands on
+        // 1, the full size.
         const float grow = 0.6f + 0.4f * t + 0.15f * t * (1.0f - t) * 4.0f;
         gameObject().SetLocalScale(fullScale * grow);
     }
+    // Up to FADE_START no opacity is touched; ShowNotice relies on that to start a notice over.
     // Frame 94 is halfway, at 0.5; frame 104 reaches 0 and the object goes in that same frame.
     if (frame > FADE_START)
         SetOpacity(gameObject(), 1.0f - static_cast<float>(frame - FADE_START) / static_cast<float>(LAST_FRAME - FADE_START));
